The plot scaling works out the X axis and the Y axis with separate copies of the same arithmetic: range, grid cells, log check, and the mapping between values and pixels. A correction to one axis is easily missed on the other, and the few real differences between them are hard to spot. Let both axes share one set of rules, with the real differences plain to see.

Pixels, cursor values and layout must stay exactly as they are. One result should change: when every value of an axis lies beyond 3.4e38 on the same side of zero, its range should fit those values instead of stopping at 3.4e38.

The X and Y sides of the plot scaling follow the same rules, but nearly every rule is written twice. GetMinMaxPlotVals keeps four loose doubles and repeats the empty and single-value checks for each pair. GetThePlotInfoStruct has the same cell formula with the letters swapped. PlotXPixel and PlotYPixel, and likewise PlotXValueAt and PlotYValueAt, each have their own logarithmic and linear branch. I want each shared rule to exist once, and whatever differs between the axes to stand out at the place where it differs.

There is also a real fault in the range code. The minima start at kHuge, which is 3.4e38, and the maxima at -kHuge. inRange, however, accepts any finite value up to kReach, which is 1e300. If all values of an axis are above 3.4e38, std::min never replaces the starting minimum, so the range begins at a number that no vector contains. If all of them are below -3.4e38, the same happens to the maximum.

Take a linear Y axis with the values 1e40 and 2e40. At present yMin stays at 3.4e38 and yMax becomes 2e40. The margin is a twenty-fifth of that span, about 7.86e38, so the axis runs from about -4.5e38 to 2.08e40 and even shows negative values. When the start values are taken from kReach, the gathered range is 1e40 to 2e40, the margin is 4e38, and the axis runs from 9.6e39 to 2.04e40. A constant trace of 1e40 is now recognised as a single value and gets 5e39 to 1.5e40, whereas today its two ends never compare equal.

I put the range into a small struct, AxisRange, which holds the log flag and the two ends. It starts with min at kReach and max at -kReach. Since inRange rejects anything larger in magnitude, the first accepted value always sets both ends correctly, and min > max still means that no value was accepted. Starting from infinities would also work, but kReach already is the limit of what may enter a range, so a second constant is unnecessary and kHuge can go.

Completing a range moves into one method, settle. An empty range becomes 1 to 10 on a logarithmic axis and 0 to 0 on a linear one, and the latter then widens to -5 to 5 through the single-value rule. A single non-zero value gets half its magnitude on either side. The only real difference here is that Y gets a margin on a linear axis and X gets none, so that becomes an argument of settle. The other difference is in the decade count, where X passes true for exactPowers and Y passes false. That argument stays, because it decides whether a ratio of the ends lying just above a power of ten adds a decade.

The order of gathering stays as well. Traces feed Y, the scale feeds X, and without traces Y takes the X values, filtered by its own log flag. The values are still read one at a time through ShownValues, so a long run still needs no copy of its vectors. The comment that explains this moves to the method that does the reading.

For the layout I only need the number of cells along an axis: one per decade on a logarithmic axis, and five per grid division on a linear one. The present code divides by the steps and then by five, and later multiplies the two back in a separate expression. Dividing once by the product gives the same integer, because truncating twice by positive divisors equals truncating once by their product. A width of 400 with 6 linear steps gives 400 / 6 / 5 = 13 today, and 400 / 30 = 13 afterwards. The plot then ends 390 pixels from its left edge in both cases. A step count of zero or less still gives a cell size of 0, and the check that sets vmTooSmall stays as it is.

The mapping needs the most care, since the two pixel functions are not exact mirrors. On a linear axis both truncate the distance from the origin and then add it to plotLeft or subtract it from plotBottom. On a logarithmic axis X truncates the distance, but Y truncates the finished position. With plotBottom at 300, cellY at 50, yMin at 1, no shift and 100 % zoom, the value 2 lies 15.05 pixels up. PlotYPixel returns whole(284.95), which is 284, while truncating the distance would give 285.

It would be tempting to treat this as an accident and give both axes the X rule. That would move most logarithmic Y points by one pixel, and the cursors and the trace drawing both go through PlotYPixel. I keep the difference and put it in a single expression with a comment. What the axes share becomes AxisScale: along gives the untruncated distance to a value, and logShift gives the truncated shift that only a logarithmic axis applies separately. A linear axis already has its shift in the start value, so logShift returns 0 for it.

The inverse functions really are mirrors. Both take the pixel distance from the origin, divide it by the zoom, add the pan and either raise ten to the resulting decade or scale linearly. One valueAt therefore serves both, and the only difference left is that X passes px - plotLeft and Y passes plotBottom - py. I keep the order of the floating-point operations in along and valueAt the same as now. Since whole truncates, a reordering that changes only the last bit could still move a pixel.

The same repetition shows in the check of whether the traces allow a logarithmic Y axis. SetVarFlags and FitLogAxes each loop over the traces with CanDisplayLogScale until one fails. I move that loop into one helper. SetVarFlags keeps its extra rule that a window without traces bars the choice, and FitLogAxes keeps treating an empty list as harmless. As a side effect, FitLogAxes asks about the traces only when gfLogY is set, whereas today it runs the loop first and then discards the answer on a linear axis.

I considered one general axis record used for ranges, layout and mapping together. The range is gathered before a cell size or a units-per-pixel value exists, so such a record would be half filled for part of its life. Two small structs and a cell-count function match the three stages better. They stay in unnamed namespaces, so the signatures that the drawing, cursor and window code call do not change. Building an AxisScale for each point only copies a few fields, and the logarithms are computed as often as before.

For tests, the new behaviour needs a trace of 1e40 and 2e40 with yMin and yMax compared against 9.6e39 and 2.04e40, plus its negative counterpart and a constant 1e40. The behaviour that must not move deserves checks as well: the logarithmic Y example that yields 284, and the same distance on X, which yields 92 from a plotLeft of 77. A shift with a zoom other than 100 % on both kinds of axis would cover logShift. An empty range on a logarithmic and a linear axis should still give 1 to 10 and -5 to 5.

@@ -13,7 +13,6 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
-constexpr double kHuge = 3.4e38;
 
 int lengthOf(const dvec *v)
 {
@@ -206,19 +205,6 @@
 
 namespace {
 
-// A range of one value: half the value either side, or -5 to 5 around 0.
-void widenSingle(double *min, double *max)
-{
-    double v = *min;
-    if (v != 0) {
-        *min = v - std::fabs(v) / 2;
-        *max = v + std::fabs(v) / 2;
-    } else {
-        *min = -5;
-        *max = 5;
-    }
-}
-
 // Values beyond this size take no part in a range: the sums and spans of
 // the scaling stay finite with them at either end.
 constexpr double kReach = 1e300;
@@ -243,63 +229,78 @@
     return (int16_t)std::clamp(d, 1.0, 32000.0);
 }
 
-// The ends of an axis that no value reached: 1 to 10 on a logarithmic
-// axis, else the range of 0.
-void emptyRange(double *min, double *max, bool log)
-{
-    *min = log ? 1 : 0;
-    *max = log ? 10 : 0;
-}
-
-} // namespace
-
-void GetMinMaxPlotVals(PlotWindow &rec, double *xMinOut, double *xMaxOut, double *yMinOut,
-                       double *yMaxOut)
-{
-    double xMin = kHuge, xMax = -kHuge, yMin = kHuge, yMax = -kHuge;
-    const plot *p = rec.shownPlot;
-    int count = p ? lengthOf(p->pl_dvecs) : 0;
-    bool logX = rec.gridFlags & gfLogX, logY = rec.gridFlags & gfLogY;
-    // The values are read where they lie: no copy of a vector is made, so
-    // the ranges of a run of any length take no memory. Values an axis
-    // cannot show (NaN, infinite, not above 0 on a logarithmic axis) are
-    // left out of its range; their points are not drawn.
-    auto widen = [count](const ShownValues &values, bool log, double *min, double *max) {
+// The range of one axis, gathered from the values that take part in it. It
+// starts with its ends the wrong way round, at the limits of inRange.
+struct AxisRange {
+    bool log;
+    double min = kReach, max = -kReach;
+
+    // Takes in the first count values. They are read where they lie: no copy
+    // of a vector is made, so the ranges of a run of any length take no
+    // memory. Values the axis cannot show (NaN, infinite, not above 0 on a
+    // logarithmic axis) are left out; their points are not drawn.
+    void take(const ShownValues &values, int count)
+    {
         int n = std::min(values.size(), count);
         for (int i = 0; i < n; i++) {
             double value = values[i];
             if (!inRange(value, log)) continue;
-            *min = std::min(*min, value);
-            *max = std::max(*max, value);
+            min = std::min(min, value);
+            max = std::max(max, value);
         }
-    };
+    }
+
+    // Completes the range. Without values it is 1 to 10 on a logarithmic
+    // axis, else the range of 0. One value gets half its size either side,
+    // 0 gets -5 to 5. A margin, when wanted, goes on linear axes only.
+    void settle(bool margin)
+    {
+        if (min > max) {
+            min = log ? 1 : 0;
+            max = log ? 10 : 0;
+        }
+        if (min == max) {
+            double half = min != 0 ? std::fabs(min) / 2 : 5;
+            min -= half;
+            max += half;
+        } else if (margin && !log) {
+            double part = (max - min) / 25;
+            min -= part;
+            max += part;
+        }
+    }
+
+    // Grid divisions: decades on a logarithmic axis, 6 on a linear one.
+    int16_t steps(bool exactPowers) const { return log ? decades(min, max, exactPowers) : 6; }
+};
+
+} // namespace
+
+void GetMinMaxPlotVals(PlotWindow &rec, double *xMinOut, double *xMaxOut, double *yMinOut,
+                       double *yMaxOut)
+{
+    const plot *p = rec.shownPlot;
+    int count = p ? lengthOf(p->pl_dvecs) : 0;
+    AxisRange x{(rec.gridFlags & gfLogX) != 0}, y{(rec.gridFlags & gfLogY) != 0};
     if (p)
         for (const dvec *v = p->pl_dvecs; v; v = v->v_next)
-            if (IsVarInPlotList(rec.traces, v->v_name))
-                widen(ShownTraceValues(rec, v), logY, &yMin, &yMax);
-    widen(ShownXValues(rec), logX, &xMin, &xMax);
+            if (IsVarInPlotList(rec.traces, v->v_name)) y.take(ShownTraceValues(rec, v), count);
+    x.take(ShownXValues(rec), count);
     // Without traces Y takes the X values, as its own axis can show them.
-    if (!rec.traces) widen(ShownXValues(rec), logY, &yMin, &yMax);
-    if (xMin > xMax) emptyRange(&xMin, &xMax, logX);
-    if (yMin > yMax) emptyRange(&yMin, &yMax, logY);
-    if (yMin == yMax)
-        widenSingle(&yMin, &yMax);
-    else if (!logY) {
-        double margin = (yMax - yMin) / 25;
-        yMin -= margin;
-        yMax += margin;
-    }
-    if (xMin == xMax) widenSingle(&xMin, &xMax);
-    Plots.LogYSteps = logY ? decades(yMin, yMax, false) : 6;
-    Plots.LogXSteps = logX ? decades(xMin, xMax, true) : 6;
-    rec.xMin = xMin;
-    rec.xMax = xMax;
-    rec.yMin = yMin;
-    rec.yMax = yMax;
-    if (xMinOut) *xMinOut = xMin;
-    if (xMaxOut) *xMaxOut = xMax;
-    if (yMinOut) *yMinOut = yMin;
-    if (yMaxOut) *yMaxOut = yMax;
+    if (!rec.traces) y.take(ShownXValues(rec), count);
+    // Only Y has a margin; X runs from its first value to its last.
+    x.settle(false);
+    y.settle(true);
+    Plots.LogXSteps = x.steps(true);
+    Plots.LogYSteps = y.steps(false);
+    rec.xMin = x.min;
+    rec.xMax = x.max;
+    rec.yMin = y.min;
+    rec.yMax = y.max;
+    if (xMinOut) *xMinOut = x.min;
+    if (xMaxOut) *xMaxOut = x.max;
+    if (yMinOut) *yMinOut = y.min;
+    if (yMaxOut) *yMaxOut = y.max;
 }
 
 /* ---------------------------------------------------------------------------
@@ -322,6 +323,17 @@
     if (std::abs(*bottom - *top) < minHeight) *bottom = *top + minHeight;
 }
 
+namespace {
+
+// The cells along an axis: one a decade on a logarithmic axis, five to each
+// grid division of a linear one.
+int cellCount(int steps, bool log)
+{
+    return (log ? 1 : 5) * steps;
+}
+
+} // namespace
+
 int GetThePlotInfoStruct(HWND window, PlotWindow &rec)
 {
     int index = DeterminePlotWindowIndex(window);
@@ -331,8 +343,9 @@
     GetMinMaxPlotVals(rec, nullptr, nullptr, nullptr, nullptr);
     bool logX = rec.gridFlags & gfLogX, logY = rec.gridFlags & gfLogY;
     int width = r - l, height = b - t;
-    int cellX = Plots.LogXSteps > 0 ? width / Plots.LogXSteps / (logX ? 1 : 5) : 0;
-    int cellY = Plots.LogYSteps > 0 ? height / Plots.LogYSteps / (logY ? 1 : 5) : 0;
+    int countX = cellCount(Plots.LogXSteps, logX), countY = cellCount(Plots.LogYSteps, logY);
+    int cellX = countX > 0 ? width / countX : 0;
+    int cellY = countY > 0 ? height / countY : 0;
     // Too many decades for the pixels leave cells of no size: nothing to draw.
     if (Plots.LogXSteps <= 0 || Plots.LogYSteps <= 0 || height <= 2 * PlotFonts.PlotFontHeight ||
         width <= 2 * PlotFonts.PlotFontWidth || cellX < 1 || cellY < 1) {
@@ -342,8 +355,8 @@
     rec.windowFlags &= ~vmTooSmall;
     rec.cellX = (int16_t)cellX;
     rec.cellY = (int16_t)cellY;
-    r = l + (logX ? 1 : 5) * cellX * Plots.LogXSteps;
-    b = t + (logY ? 1 : 5) * cellY * Plots.LogYSteps;
+    r = l + countX * cellX;
+    b = t + countY * cellY;
     rec.plotLeft = (int16_t)l;
     rec.plotRight = (int16_t)r;
     rec.plotTop = (int16_t)t;
@@ -369,13 +382,23 @@
     return 0;
 }
 
+namespace {
+
+// Whether the vector of a trace keeps the Y axis from being logarithmic.
+bool tracesBarLogY(const PlotWindow &rec)
+{
+    for (const TraceNode *t = rec.traces; t; t = t->next)
+        if (CanDisplayLogScale(rec, t->name)) return true;
+    return false;
+}
+
+} // namespace
+
 void SetVarFlags(int index)
 {
     if (index < 0 || index >= kPlotWindows) return;
     PlotWindow &rec = Plots.WindowList[index];
-    bool yFailed = !rec.traces;
-    for (const TraceNode *t = rec.traces; t && !yFailed; t = t->next)
-        yFailed = CanDisplayLogScale(rec, t->name) != 0;
+    bool yFailed = !rec.traces || tracesBarLogY(rec);
     bool xFailed = CanDisplayLogScale(rec, nullptr) != 0;
     rec.gridFlags = (int16_t)((rec.gridFlags & ~(gfNoLogX | gfNoLogY)) | (xFailed ? gfNoLogX : 0) |
                               (yFailed ? gfNoLogY : 0));
@@ -385,10 +408,7 @@
 {
     if ((rec.gridFlags & gfLogX) && CanDisplayLogScale(rec, nullptr))
         rec.gridFlags = (int16_t)((rec.gridFlags & ~gfLogX) | gfNoLogX);
-    bool yFails = false;
-    for (const TraceNode *t = rec.traces; t && !yFails; t = t->next)
-        yFails = CanDisplayLogScale(rec, t->name) != 0;
-    if ((rec.gridFlags & gfLogY) && yFails)
+    if ((rec.gridFlags & gfLogY) && tracesBarLogY(rec))
         rec.gridFlags = (int16_t)((rec.gridFlags & ~gfLogY) | gfNoLogY);
 }
 
@@ -403,46 +423,76 @@
     rec.panY = (int16_t)std::clamp(whole(rec.panYFraction * h), -32768.0, 32767.0);
 }
 
+namespace {
+
+// One axis of a laid-out window. Distances run from the plot's origin, its
+// left or bottom edge, towards the greater values.
+struct AxisScale {
+    bool log;
+    double min;  // the value at the origin without pan
+    double unit; // value per unzoomed pixel of a linear axis
+    int cell;    // unzoomed pixels per decade of a logarithmic axis
+    double zoom;
+    int pan; // unzoomed pixels
+
+    // The distance of a value in zoomed pixels, not yet whole. A shift in
+    // unzoomed pixels is in it on a linear axis only; see logShift.
+    double along(double value, int shift) const
+    {
+        if (log) return (logg10(value) - logg10(min)) * cell * zoom;
+        double start = min + shift * unit;
+        return (value - start) / unit * zoom;
+    }
+
+    // What a shift takes off the distance on a logarithmic axis.
+    double logShift(int shift) const { return log ? whole(shift * zoom) : 0.0; }
+
+    // The value at a distance in zoomed pixels, with the window's pan.
+    double valueAt(int distance) const
+    {
+        if (log) {
+            double k = whole(distance / zoom + pan);
+            return std::pow(10.0, k / std::max(cell, 1) + logg10(min));
+        }
+        return min + pan * unit + distance * unit / zoom;
+    }
+};
+
+AxisScale scaleOfX(const PlotWindow &rec)
+{
+    return {(rec.gridFlags & gfLogX) != 0, rec.xMin, rec.xPerPixel != 0 ? rec.xPerPixel : 1.0,
+            rec.cellX, zoomFactor(rec.zoomX), rec.panX};
+}
+
+AxisScale scaleOfY(const PlotWindow &rec)
+{
+    return {(rec.gridFlags & gfLogY) != 0, rec.yMin, rec.yPerPixel != 0 ? rec.yPerPixel : 1.0,
+            rec.cellY, zoomFactor(rec.zoomY), rec.panY};
+}
+
+} // namespace
+
 double PlotXPixel(const PlotWindow &rec, double x, int dx)
 {
-    double zx = zoomFactor(rec.zoomX);
-    if (rec.gridFlags & gfLogX)
-        return rec.plotLeft + whole((logg10(x) - logg10(rec.xMin)) * rec.cellX * zx) -
-               whole(dx * zx);
-    double u = rec.xPerPixel != 0 ? rec.xPerPixel : 1;
-    double x0 = rec.xMin + dx * u;
-    return rec.plotLeft + whole((x - x0) / u * zx);
+    AxisScale axis = scaleOfX(rec);
+    return rec.plotLeft + whole(axis.along(x, dx)) - axis.logShift(dx);
 }
 
 double PlotYPixel(const PlotWindow &rec, double y, int dy)
 {
-    double zy = zoomFactor(rec.zoomY);
-    double b = rec.plotBottom;
-    if (rec.gridFlags & gfLogY)
-        return whole(b - (logg10(y) - logg10(rec.yMin)) * rec.cellY * zy + whole(dy * zy));
-    double u = rec.yPerPixel != 0 ? rec.yPerPixel : 1;
-    double y0 = rec.yMin + dy * u;
-    return b - whole((y - y0) / u * zy);
+    AxisScale axis = scaleOfY(rec);
+    double b = rec.plotBottom, along = axis.along(y, dy);
+    // On a logarithmic axis the position is cut to a whole pixel, not the
+    // distance as everywhere else: the two can differ by one pixel.
+    return axis.log ? whole(b - along + axis.logShift(dy)) : b - whole(along);
 }
 
 double PlotXValueAt(const PlotWindow &rec, int px)
 {
-    double zx = zoomFactor(rec.zoomX);
-    if (rec.gridFlags & gfLogX) {
-        double k = whole((px - rec.plotLeft) / zx + rec.panX);
-        return std::pow(10.0, k / std::max<int>(rec.cellX, 1) + logg10(rec.xMin));
-    }
-    double u = rec.xPerPixel != 0 ? rec.xPerPixel : 1;
-    return rec.xMin + rec.panX * u + (px - rec.plotLeft) * u / zx;
+    return scaleOfX(rec).valueAt(px - rec.plotLeft);
 }
 
 double PlotYValueAt(const PlotWindow &rec, int py)
 {
-    double zy = zoomFactor(rec.zoomY);
-    if (rec.gridFlags & gfLogY) {
-        double k = whole((rec.plotBottom - py) / zy + rec.panY);
-        return std::pow(10.0, k / std::max<int>(rec.cellY, 1) + logg10(rec.yMin));
-    }
-    double u = rec.yPerPixel != 0 ? rec.yPerPixel : 1;
-    return rec.yMin + rec.panY * u + (rec.plotBottom - py) * u / zy;
-}
+    return scaleOfY(rec).valueAt(rec.plotBottom - py);
+}
